The certificate template tests leave much of what they describe unchecked. A refused template should report the allowed range, the value counts and the accepted words, and its message should name the line, yet none of this is compared. The manual's example is read without checking where its items stand on the page. Windows-1252 files, the layout defaults and the list of offered fields have no test, and neither do the name, year, rank, category and country on a ranked station's certificate. Please cover these so that a regression cannot put a misleading message or a misplaced item in front of an award manager.

The fault loop compares three things for each refused template: the problem, the line and, where the table gives one, the offending value. `CertificateTemplateError` carries more than that: `low` and `high` for a range, `expected` and `found` for a count, and `allowed` for a word or a field. These members exist so that the manager can correct his file, and a reader that left them at zero or empty would still pass the loop as it stands.

The sentence check has a similar hole. Its comment says that every fault has a sentence naming the file and, where there is one, the line, but the assertions look only for `cert.txt` and for unfilled placeholders. A sentence that forgot the line would go through. Nothing compares the two languages either, so the same text returned for offset 0 and offset 1000 would not be noticed.

For ranges I assert the relation instead of exact bounds. The header says that the value lies outside `low` to `high`, so the loop checks that `low` is less than `high` and that the value is below one or above the other. The exact lower bound for a frame's height, for example, is a choice of the reader that the header does not state, and a test that guessed it would pin an accident. The relation still catches bounds that were never filled in, because two zeros fail the first comparison.

For counts the loop asks only that `expected` and `found` differ, because a rule or a frame takes an optional thickness and the wanted count then has two reasonable answers. Exact numbers belong in a separate test that uses instructions with a fixed count. `emblem 10 10 20` gives three values where x, y, width and height are needed, so 4 wanted and 3 found is the only sensible report. The same instruction with five values must give 4 and 5, and `page 297` must give 2 and 1.

The same new test looks at `allowed`. For `box` it expects the names of the drawing instructions, for `middle` the three alignments, for `heavy` the words bold and italic, and for `{nome}` whatever `certificateFields` returns. I use `contains` for each word and do not compare the whole string, because the separator and the order of the words are presentation, and changing them should not break a test.

Two new rows cover line counting. `# title`, a blank line and then `box 1 2 3 4`, all ending in CR LF, must be refused at line 3, since skipped lines still count for someone looking at the file in an editor. The existing unknown instruction row has its fault at line 2, directly after a valid `page`, so it says nothing about skipped lines. The new row also makes the sentence check meaningful: the value `box` contains no digit, so the 3 in the message can hardly come from anything but the line.

The second of those rows has a good frame, then `frame 10 ten 20 20`, then `box 1 2 3 4`. The header promises that the first fault ends the reading, so the answer must be `NotANumber` at line 2 with `ten`. I avoid mixing a range fault into this row. The row named "page first checked later" shows that a position is judged against a page size given further down, so range faults are probably found in a later pass, and their order relative to other faults is not something I want to fix here.

The rows beside it test the width: 250 on a page 210 wide, and a frame at 200 with a width of 100. I add the vertical counterparts. `text 10 250 left 12 | a` sets no page, so the default height of 210 applies and 250 is out of range. `frame 10 200 20 100` leaves only 10 mm below its top edge, so the height 100 is the offending value. A reader that compared vertical positions with the page width would accept the first of these, since 250 is less than 297.

For the manual's example, the assertions around the rule check its kind, the colour of the second text and that one text serves both languages. They would not notice x and y exchanged, or a style leaking from one text to the next. I now compare the frame and the emblem with all four of their numbers, the rule with its x, y and length, and both texts with their place and size. For the rule I leave the fourth element alone, because the header gives it no meaning.

The tab-separated text deserves the closest look, because it follows a bold italic title. It must be right-aligned at size 9 and neither bold nor italic, but it must still use the title's font, since `font` sets a value for the lines after it while styles belong to their own line. Checking both in the same place makes that difference explicit.

The reader's contract also mentions Windows-1252 for bytes that are no valid UTF-8. I feed it a text holding the bytes B0 and 80, and expect a degree sign and a euro sign. The second byte matters most: as Latin-1 it would be a control character, so the test separates the two encodings, which the degree sign alone cannot do. As this file has no `page`, `award` or `colour`, it also serves to check the defaults of 297 by 210, `Marigold Day` and black.

The offered fields need agreement between three functions: the list, the reader and the filling. The new test walks `certificateFields`, requires the reader to accept each field, and requires `filledCertificateText` to turn it into one of the certificate's values or the award. All the values differ, so a duplicate result would mean that two fields print the same thing. The header does not settle whether the list holds `{name}` or `name`, so the test strips any braces and writes its own pair. An alternative is to spell out all the field names in the test, but then a field added to the list and forgotten in the filling would escape it.

In the certificate file test, only the file name and the language are collected. I give each log a name derived from its station and a year, then check that both arrive on the certificate. The pairing by station matters because the two L stations share a rank: their order could differ without changing the file names, so a fixed list of names would depend on a tie. Categories and ranks are safe as lists, with `H` printed as Hunter and `L` as Lady, and ranks 1, 2, 1, 1.

The country is compared with the table's own entry for the station's number, and only when that number is positive. `../2x` does not begin with a digit, so its number is 0 and it has no country to compare. I leave the score out, because `CheckedLog` has a claimed and a checked score and the header of `Certificate` does not say which one is printed; that still has to be checked before a test fixes it. The existing assertions all stay as they are, and the new ones rest on the headers' stated behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests certificate templates and certificate output. readCertificateTemplate must refuse each
- * fault with its problem, line and offending value, and must read the manual's example.
+ * fault with its problem, line, offending value and what would have been right, and must read the
+ * manual's example and Windows-1252 files.
  * filledCertificateText fills each known field once, and isItalyCountry decides between the
  * Italian and English text. certificatesOf gives each ranked station a file with a safe, unique
  * name.
@@ -30,12 +31,17 @@
         {"empty file", "", Problem::DrawsNothing, 0, ""},
         {"only comments", "# nothing\r\n\r\npage 210 297\r\n", Problem::DrawsNothing, 0, ""},
         {"unknown instruction", "page 297 210\nbox 1 2 3 4\n", Problem::UnknownWord, 2, "box"},
+        {"fault after skipped lines", "# title\r\n\r\nbox 1 2 3 4\r\n", Problem::UnknownWord, 3, "box"},
+        {"first of two faults", "frame 1 1 2 2\nframe 10 ten 20 20\nbox 1 2 3 4\n", Problem::NotANumber, 2,
+         "ten"},
         {"a word for a number", "frame 10 ten 20 20\n", Problem::NotANumber, 1, "ten"},
         {"not a number at all", "text 1e999 10 left 12 | a\n", Problem::NotANumber, 1, "1e999"},
         {"too few values", "emblem 10 10 20\n", Problem::ValueCount, 1, ""},
         {"too many values", "rule 10 10 20 1 2\n", Problem::ValueCount, 1, ""},
         {"off the page", "page 210 297\ntext 250 10 left 12 | a\n", Problem::OutOfRange, 2, "250"},
+        {"below the page", "text 10 250 left 12 | a\n", Problem::OutOfRange, 1, "250"},
         {"frame past the edge", "frame 200 10 100 20\n", Problem::OutOfRange, 1, "100"},
+        {"frame past the bottom", "frame 10 200 20 100\n", Problem::OutOfRange, 1, "100"},
         {"page first checked later", "text 250 10 left 12 | a\npage 210 297\n", Problem::OutOfRange, 1,
          "250"},
         {"tiny page", "page 10 297\ntext 1 1 left 12 | a\n", Problem::OutOfRange, 1, "10"},
@@ -61,7 +67,17 @@
         if (*c.value) {
             EXPECT_EQ(reading.error.value, QString::fromUtf8(c.value)) << c.name;
         }
+        // The figures bear the fault out: the value is outside the range, the counts differ.
+        if (c.problem == Problem::OutOfRange) {
+            const double value = reading.error.value.toDouble();
+            EXPECT_LT(reading.error.low, reading.error.high) << c.name;
+            EXPECT_TRUE(value < reading.error.low || value > reading.error.high) << c.name;
+        }
+        if (c.problem == Problem::ValueCount) {
+            EXPECT_NE(reading.error.expected, reading.error.found) << c.name;
+        }
         // Every fault has a sentence that names the file and, where there is one, the line.
+        QStringList sentences;
         for (const int language : {0, 1000}) {
             const QString text =
                 certificateTemplateErrorText(reading.error, QStringLiteral("/t/cert.txt"), language);
@@ -69,7 +85,39 @@
             // No placeholder may be left unfilled in either language.
             EXPECT_FALSE(text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%2")))
                 << c.name << text.toStdString();
-        }
+            if (c.line > 0) {
+                EXPECT_TRUE(text.contains(QString::number(c.line))) << c.name << text.toStdString();
+            }
+            sentences.append(text);
+        }
+        EXPECT_NE(sentences[0], sentences[1]) << c.name;
+    }
+}
+
+// A fault also says what would have been right: how many values are wanted, or which words may stand
+// there.
+TEST(CertificateTemplateReader, SaysWhatWouldHaveBeenRight) {
+    const struct {
+        QByteArray text;
+        int expected;
+        int found;
+    } counts[] = {{"emblem 10 10 20\n", 4, 3}, {"emblem 10 10 20 20 5\n", 4, 5}, {"page 297\n", 2, 1}};
+    for (const auto& c : counts) {
+        const CertificateTemplateError error = readCertificateTemplate(c.text).error;
+        EXPECT_EQ(error.expected, c.expected) << c.text.toStdString();
+        EXPECT_EQ(error.found, c.found) << c.text.toStdString();
+    }
+    const struct {
+        QByteArray text;
+        QStringList words;
+    } choices[] = {{"box 1 2 3 4\n", {"frame", "rule", "emblem", "text"}},
+                   {"text 10 10 middle 12 | a\n", {"left", "centre", "right"}},
+                   {"text 10 10 left 12 heavy | a\n", {"bold", "italic"}},
+                   {"text 10 10 left 12 | {nome}\n", certificateFields()}};
+    for (const auto& c : choices) {
+        const CertificateTemplateError error = readCertificateTemplate(c.text).error;
+        for (const QString& word : c.words)
+            EXPECT_TRUE(error.allowed.contains(word)) << c.text.toStdString() << word.toStdString();
     }
 }
 
@@ -107,7 +155,64 @@
     EXPECT_EQ(layout.items[2].texts[0], layout.items[2].texts[1]);
     EXPECT_EQ(layout.items[2].colour, 0u);
     EXPECT_EQ(layout.items[3].kind, CertificateTemplate::Kind::Rule);
+    // Each item keeps the place and size of its own line; the font carries over, the styles do not.
+    EXPECT_EQ(layout.pageHeight, 297);
+    EXPECT_EQ(layout.items[0].at, (std::array<double, 4>{5, 5, 200, 287}));
+    EXPECT_EQ(title.at[0], 105);
+    EXPECT_EQ(title.at[1], 40);
+    EXPECT_EQ(title.size, 24);
+    const CertificateTemplate::Item& solo = layout.items[2];
+    EXPECT_EQ(solo.at[0], 10);
+    EXPECT_EQ(solo.at[1], 50);
+    EXPECT_EQ(solo.size, 9);
+    EXPECT_EQ(solo.align, CertificateTemplate::Align::Right);
+    EXPECT_EQ(solo.font, title.font);
+    EXPECT_FALSE(solo.bold || solo.italic);
+    EXPECT_EQ(layout.items[3].at[0], 10);
+    EXPECT_EQ(layout.items[3].at[1], 60);
+    EXPECT_EQ(layout.items[3].at[2], 50);
+    EXPECT_EQ(layout.items[4].kind, CertificateTemplate::Kind::Emblem);
+    EXPECT_EQ(layout.items[4].at, (std::array<double, 4>{80, 200, 50, 50}));
     EXPECT_TRUE(readCertificateTemplate(defaultCertificateTemplateText()).layout);
+}
+
+// Bytes that are no valid UTF-8 are Windows-1252, and what a file does not set keeps its default.
+TEST(CertificateTemplateReader, ReadsWindowsTextAndKeepsTheDefaults) {
+    const CertificateTemplateReading reading =
+        readCertificateTemplate("text 10 20 left 12 | 3\xB0 \x80\n");
+    ASSERT_TRUE(reading.layout);
+    ASSERT_EQ(reading.layout->items.size(), 1u);
+    EXPECT_EQ(reading.layout->items[0].texts[0], QStringLiteral("3° €"));
+    EXPECT_EQ(reading.layout->items[0].colour, 0u);
+    EXPECT_EQ(reading.layout->pageWidth, 297);
+    EXPECT_EQ(reading.layout->pageHeight, 210);
+    EXPECT_EQ(reading.layout->award, QStringLiteral("Marigold Day"));
+}
+
+// Each field on offer can stand in a template and is filled with a value of its own.
+TEST(CertificateTexts, EachOfferedFieldIsReadAndFilled) {
+    Certificate c;
+    c.name = QStringLiteral("Operator One");
+    c.station = QStringLiteral("3QV30");
+    c.category = QStringLiteral("Hunter");
+    c.score = QStringLiteral("42");
+    c.rank = QStringLiteral("3");
+    c.year = QStringLiteral("1999");
+    c.country = QStringLiteral("Canada");
+    const QString award = QStringLiteral("Field Day");
+    const QStringList values{c.name, c.station, c.category, c.score, c.rank, c.year, c.country, award};
+    QStringList filled;
+    for (QString name : certificateFields()) {
+        // Put in braces here, whether or not the list has them.
+        name.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        const QString field = QStringLiteral("{%1}").arg(name);
+        EXPECT_TRUE(readCertificateTemplate("text 10 10 left 12 | " + field.toUtf8()).layout)
+            << field.toStdString();
+        filled.append(filledCertificateText(field, c, award));
+        EXPECT_TRUE(values.contains(filled.last())) << field.toStdString();
+    }
+    EXPECT_FALSE(filled.isEmpty());
+    EXPECT_EQ(filled.removeDuplicates(), 0);
 }
 
 TEST(CertificateTexts, FieldsAreFilledOnceAndTheLanguageFollowsItaly) {
@@ -145,19 +250,35 @@
         log.category = QLatin1String(r.category);
         log.station = QLatin1String(r.station);
         log.rank = r.rank;
+        log.name = QStringLiteral("Operator %1").arg(log.station);
+        log.year = QStringLiteral("1999");
         logs.push_back(log);
     }
     const CountryTable countries = CountryTable::fromLines(
         {QStringLiteral("VE>Canada"), QStringLiteral("YA>Afghanistan"), QStringLiteral("I>Italy")});
     QStringList names;
     QStringList languages;
+    QStringList categories;
+    QStringList ranks;
     for (const Certificate& c : certificatesOf(logs, countries)) {
+        // What the certificate says comes from the log of its own station.
+        EXPECT_EQ(c.name, QStringLiteral("Operator %1").arg(c.station));
+        EXPECT_EQ(c.year, QStringLiteral("1999"));
+        // "../2x" has no country number, so there is no country to compare.
+        const int number = countryNumberOf(c.station);
+        if (number > 0) {
+            EXPECT_EQ(c.country, countries.name(number)) << c.station.toStdString();
+        }
+        categories.append(c.category);
+        ranks.append(c.rank);
         names.append(c.fileName);
         languages.append(c.italian ? QStringLiteral("it") : QStringLiteral("en"));
     }
     EXPECT_EQ(names,
               (QStringList{"H-001-3QV3.pdf", "H-002-___2x.pdf", "L-001-1QV1_.pdf", "L-001-1QV1_-2.pdf"}));
     EXPECT_EQ(languages, (QStringList{"it", "en", "en", "en"}));
+    EXPECT_EQ(categories, (QStringList{"Hunter", "Hunter", "Lady", "Lady"}));
+    EXPECT_EQ(ranks, (QStringList{"1", "2", "1", "1"}));
 }
 
 } // namespace
